Establishing a smart card context fails at once with the no-service error if the Smart Card service has not started yet, even when it would be up a moment later. Give the service up to one second to start and then try again, so that this short gap does not look like a missing service. If it does not start in time, the no-service error should still be returned.

`establishContext` calls `SCardEstablishContext` once and returns whatever comes back. If the service is not running at that moment, the result is `SCARD_E_NO_SERVICE`, and the caller's `context` is left alone. That result covers two different situations: a machine where the service will not run at all, and one where it is still starting, for example just after logon or after a reader is plugged in. The second case clears up by itself, but the present code gives up immediately.

winscard already offers a signal for this. `SCardAccessStartedEvent` returns an event that is set once the service has started, and `SCardReleaseStartedEvent` gives it back. Waiting on that event is better than a loop of sleeps and repeated calls, because the wait ends as soon as the service is ready, and immediately if it became ready just after the first call. I do it in this adapter because the event belongs to winscard, while the `SmartCard` interface has no notion of it. The signature stays the same, and the returned value is still a code that the library itself produced.

The cost is that the calling thread can block. On a machine where the service never starts, the failure now arrives about one second later than before, so I keep the limit at 1000 ms and wait only when the first result is exactly `SCARD_E_NO_SERVICE`. Success and other errors return without any wait. There is a single second attempt, so a service that starts and stops again cannot hold the caller in a loop. Whether any caller establishes contexts on a user interface thread still has to be checked, since a one-second pause would be noticeable there.

Take a call with scope 2, `kScardScopeSystem`, where the service comes up 300 ms after the first attempt. Today the caller gets 0x8010001D and no context. With the wait, the event is set after roughly 300 ms, the second attempt runs, and if it succeeds the caller gets 0 and a filled `context`. If the service stays down, the wait times out, there is no second attempt, and the caller gets the same 0x8010001D with `context` unchanged. If the second attempt fails with some other code, that code is returned, because it is the more recent answer.

If the event cannot be opened, the helper reports false and the first result stands. The event is released on the timeout path as well as on success. The comment at the top describes plain forwarding, so it has to mention the wait. A test against the real library would need control over the service: it should pin down success when the service starts within the limit, and an unchanged `context` with the no-service code when it does not.

@@ -1,6 +1,8 @@
 /*
  * Forwards each SmartCard call to the matching winscard function. The compile-time checks pin the
  * port's types and constants to the library's, so values pass straight through without conversion.
+ * When the smart card service is not running, establishContext waits briefly for it to start and
+ * then tries once more.
  * establishContext and connect write their out-parameters only on success. listReaders and control
  * copy back the length the library reports in every case, including on failure.
  */
@@ -29,9 +31,33 @@
 static_assert(static_cast<ScardResult>(SCARD_E_NO_READERS_AVAILABLE) == kScardENoReadersAvailable);
 static_assert(static_cast<ScardResult>(SCARD_E_INSUFFICIENT_BUFFER) == kScardEInsufficientBuffer);
 
+namespace {
+
+// How long establishContext waits for a service that is not running yet. Where the service never
+// starts, the failure reaches the caller this much later, so the wait is kept short.
+constexpr DWORD kServiceStartWaitMs = 1000;
+
+// Waits for the smart card service to signal that it has started. Returns false if that does not
+// happen in time or if the event cannot be opened.
+bool waitForServiceStart() {
+    const HANDLE started = SCardAccessStartedEvent();
+    if (!started) return false;
+    const DWORD waited = WaitForSingleObject(started, kServiceStartWaitMs);
+    // The event is given back through the library, not with CloseHandle.
+    SCardReleaseStartedEvent();
+    return waited == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 ScardResult Win32SmartCard::establishContext(std::uint32_t scope, ScardContext& context) {
     SCARDCONTEXT handle = 0;
-    const LONG rc = SCardEstablishContext(scope, nullptr, nullptr, &handle);
+    LONG rc = SCardEstablishContext(scope, nullptr, nullptr, &handle);
+    // The service may still be starting. Only this result is worth a wait, and only one more
+    // attempt is made.
+    if (rc == SCARD_E_NO_SERVICE && waitForServiceStart()) {
+        rc = SCardEstablishContext(scope, nullptr, nullptr, &handle);
+    }
     // On failure the caller's context is left as it was.
     if (rc == SCARD_S_SUCCESS) context = handle;
     return rc;
